Saving an IGF set of several frames only works when all frames end up at the same depth. A set that mixes 8-bit paletted, 15- or 16-bit, 24-bit and 32-bit frames cannot be saved, although each of those frames could be saved singly. Such a set should be saved at one depth, with paletted frames turned into the colours of their own palettes. A frame that fails its depth conversion, or has a side above 65535, should make the save fail instead of going into the file wrong. Sets whose frames already agree must keep the depth they get today.

The several-frame branch of SaveSet makes an Animation and asks the local FrameImage for an Image of every frame. FrameImage copies the ImageData at the depth of its own format and changes that depth in one case only: a 5-6-5 frame becomes depth 15, because the animation file's 16 bits are 5-5-5. It looks at one frame at a time and knows nothing of the others.

That is the cause of the main problem. Animation::Save requires all frames to have the first one's depth, so a set with an 8-bit frame and a 24-bit frame produces Images of depths 8 and 24, and the save is refused. The frames themselves are fine. Nobody has chosen a common depth for them.

There are two smaller weaknesses in the same path. The result of image->Convert(15, nullptr) is ignored, although Convert reports 1 only when the pixels now have the requested depth. If it fails, the Image keeps 5-6-5 pixels at depth 16, and the animation reader later takes them for 5-5-5, which gives wrong colours. The other weakness is the size: Save refuses sides above 65535, but FrameImage hands any size to an Image, whose width and height are uint16_t.

The depth has to be decided before the first copy is made, so I let SaveSet work it out from the whole set and pass it to FrameImage. Taking the first frame's depth would satisfy Animation::Save too, but a set that starts with a 5-5-5 frame would then squeeze its 24-bit frames into 15 bits. The greatest depth in the set avoids that loss and does not depend on the order of the frames.

Paletted frames need one exception to that rule. Depth 8 describes the index, not the colour: a palette entry has 8 bits for each of red, green and blue. In a mixed set I therefore count depth 8 as 24. Otherwise an 8-bit frame beside a 5-5-5 frame would give a common depth of 15, and the palette colours would lose their low bits for no good reason.

When all frames agree, their depth stays as it is. For a set made up only of 8-bit frames this means depth 8 as today, with indices and no palette, since the Image constructor for ImageData does not take the palette over. Widening such sets as well would change files that programs can already write and that probably rely on a palette supplied elsewhere. I limit the expansion to sets that cannot be saved at all today.

Take a set of two frames, IF_PALETTED_8 and IF_R8G8B8. Under the present lines FrameImage returns depths 8 and 24, and Animation::Save turns the set down. Under the new lines the first depth is 8, the second differs, and the greatest value is 24 for both frames. The paletted frame is converted with its own palette, so a pixel with index 5 becomes whatever colour entry 5 holds, while the second frame already has depth 24 and is returned without conversion.

Now take IF_X1R5G5B5 followed by IF_R5G6B5. Both count as 15, so the common depth is 15, the first frame is left alone and the second is converted from 16 to 15, exactly as now. If an IF_R8G8B8 frame joins them, the common depth becomes 24. The 5-6-5 frame then goes directly from 16 to 24 and keeps its sixth green bit, because the conversion starts from the raw copy and not from a 15-bit intermediate.

For the conversion itself I stay with Image::Convert, which this code already uses and which accepts a palette. ImageData::ConvertTo would be an alternative, but it would need a target format and another temporary object, and it would put a second conversion path beside the one for 5-6-5. Convert refers to no palette afterwards, so handing it the palette inside the frame's ImageData creates no lifetime problem when the Image moves into the animation.

Not every frame can change its depth sensibly. An 8-bit frame without palette entries has no colours to look up, and an IF_ALPHA_8 frame holds alpha bytes even though it shares depth 8. Formats below 8 bits are also outside what I want to convert here. In a mixed set such a frame makes FrameImage return null. These sets are refused today as well, so nothing that works now is lost, and guessing grey levels or black pixels would be worse than failing.

The size limit should exist once. Save has kMaxSide as a local constant, so I move it to the top of the file and put the comparison into a small predicate that Save and FrameImage share. For a frame 70000 pixels wide, a plain narrowing to uint16_t would give 4464. The Image constructor may already reject such a size, which still has to be checked, but the frame should not depend on that. Save keeps its condition and its message.

FrameImage already returns null for a failed copy, so the loop in SaveSet must already cope with null, and the new refusals use the same route. I expect that the file at the path stays untouched in these cases, because the Animation is still being filled in memory at that point. An empty set needs some care too: the depth calculation must not dereference a frame before its loop runs, so it starts from 0 and reads frames only inside the loop.

One detail concerns sets that include 32-bit frames. A 24-bit frame converted to 32 bits gets a fourth byte from Convert, and its value still has to be checked. It should do no harm, since ImageFormatFromDepth never yields an alpha format and depth 32 alone therefore does not claim alpha. IF_A8R8G8B8 frames already have depth 32 and keep their alpha bytes unchanged.

Tests should save a paletted frame together with a 24-bit one, load the file as an Animation, and check depth 24 in both frames and the palette colour at a known pixel. A second case with an 8-bit and a 5-5-5 frame should pin 24 as well, and a third with 5-5-5 and 5-6-5 frames should pin 15. Beyond those, a set of only 8-bit frames must still give depth 8, and two kinds of several-frame set must return false: one mixing a 24-bit frame with a paletted frame that has no palette entries, and one with a frame 70000 pixels wide.

@@ -3,7 +3,9 @@
  * then a list and a palette if the kind has them. LoadSet puts one image into a one-frame set, and
  * ReadIgf fills that image through a BoundedReader, so the pixel size is compared with the bytes
  * left before AdoptRows allocates. Save writes a single image itself. SaveSet uses Save for one
- * frame and otherwise builds an Animation, which writes the file.
+ * frame and otherwise builds an Animation, which writes the file. An animation file has one depth
+ * for all its frames, so SaveSet chooses it from the formats of the whole set and converts the
+ * frames that differ from it.
  */
 #include "grafik/CFormatIGF.h"
 
@@ -16,6 +18,7 @@
 #include "grafik/Animation.h"
 #include "grafik/Image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 14;
+// IGF files store each side in 16 bits, and Image holds it in 16 bits too.
+constexpr int32_t kMaxSide = std::numeric_limits<uint16_t>::max();
+// A palette entry has 8 bits for each of its three colours.
+constexpr uint8_t kPaletteColorDepth = 24;
+
+bool SidesFit(const ImageData& image) {
+    return image.Width() <= kMaxSide && image.Height() <= kMaxSide;
+}
 
 // The plug-in reads depths of 8 bits and more only.
 uint32_t FormatOfDepth(uint8_t depth) {
@@ -124,17 +135,63 @@
     return WriteAll(out, colors, sizeof colors);
 }
 
-// An Image of the frame's layer-0 picture at the depth the animation file
-// reads back: its 16 bits are 5-5-5, so 5-6-5 frames become depth 15.
-Image* FrameImage(const ImageData& data) {
+// The depth at which the animation file reads the frame back when no other
+// frame matters: its 16 bits are 5-5-5, so 5-6-5 frames count as depth 15.
+uint8_t StoredDepthOf(const ImageData& data) {
+    return data.ImageFormat() == ImageData::IF_R5G6B5 ? uint8_t{15}
+                                                      : DepthOfImageFormat(data.ImageFormat());
+}
+
+// The one depth for all frames of the set. Frames that agree keep theirs, so
+// a set of 8-bit frames stays 8-bit. Otherwise it is the greatest depth, with
+// 8-bit frames counted at the depth of their palette's colours, since an
+// index means nothing beside frames that hold colours.
+// Every frame must have an image.
+uint8_t CommonDepthOf(const ImageSet& set) {
+    uint8_t first = 0;
+    uint8_t greatest = 0;
+    bool mixed = false;
+    for (uint32_t i = 0; i < set.FrameCount(); ++i) {
+        const uint8_t depth = StoredDepthOf(*set.FrameImage(i, 0));
+        if (i == 0) {
+            first = depth;
+        }
+        mixed = mixed || depth != first;
+        greatest = std::max(greatest, depth == 8 ? kPaletteColorDepth : depth);
+    }
+    return mixed ? greatest : first;
+}
+
+// Whether the pixels can be turned into colours of another depth. Indices
+// need the frame's own palette; alpha bytes have depth 8 but hold no colour.
+bool CanChangeDepth(const ImageData& data) {
+    if (data.ImageFormat() == ImageData::IF_PALETTED_8) {
+        return data.HasPalette();
+    }
+    return DepthOfImageFormat(data.ImageFormat()) > 8;
+}
+
+// An Image of the frame's layer-0 picture at `depth`, owned by the caller.
+// Null when the picture is too large for an Image, cannot be copied or
+// cannot be brought to that depth.
+Image* FrameImage(const ImageData& data, uint8_t depth) {
+    if (!SidesFit(data)) {
+        return nullptr;
+    }
     auto* image = new (std::nothrow) Image(data);
-    // An Image of depth 0 is treated as a failed copy. Otherwise the caller owns the result.
+    // An Image of depth 0 is treated as a failed copy.
     if (image == nullptr || image->GetDepth() == 0) {
         delete image;
         return nullptr;
     }
-    if (data.ImageFormat() == ImageData::IF_R5G6B5) {
-        image->Convert(15, nullptr);
+    if (image->GetDepth() == depth) {
+        return image;
+    }
+    // After a failed conversion the pixels still have their old layout, which must not get into
+    // the file.
+    if (!CanChangeDepth(data) || image->Convert(depth, data.GetPalette()) != 1) {
+        delete image;
+        return nullptr;
     }
     return image;
 }
@@ -183,8 +240,7 @@
     if (!CanSave(image)) {
         return false;
     }
-    constexpr int32_t kMaxSide = std::numeric_limits<uint16_t>::max();
-    if (image->Width() > kMaxSide || image->Height() > kMaxSide) {
+    if (!SidesFit(*image)) {
         LogToViewer("CFormatIGF::Save bad image size %dx%d for %s", image->Width(), image->Height(),
                     path);
         return false;
@@ -209,9 +265,12 @@
     if (set->FrameCount() == 1) {
         return Save(path, set->FrameImage(0, 0), nullptr);
     }
+    // Animation::Save wants all frames at the first one's depth, so the depth is settled for the
+    // whole set before the first frame is copied.
+    const uint8_t depth = CommonDepthOf(*set);
     Animation animation(Animation::AM_FORWARD | Animation::AM_LOOP);
     for (uint32_t i = 0; i < set->FrameCount(); ++i) {
-        Image* image = FrameImage(*set->FrameImage(i, 0));
+        Image* image = FrameImage(*set->FrameImage(i, 0), depth);
         // Turns the delay into seconds: 40 becomes 0.04.
         const auto seconds = static_cast<float>(static_cast<double>(set->Frame(i)->delay) * 0.001);
         // A frame that was not added still belongs to this function and is deleted here; an added
